When the commission run looks for the other cluster members and some advertise no usable client address, it falls back only on the hosts that its own node names. A node started with an empty `gcomm://` may name none, so the run stops even though a member it has already reached could name the missing one. While a member is still missing, the run should also learn hosts from each member it has reached, including those found along the way. If a member stays unreached, the failure should also cover these further attempts. Searches that already succeed should behave as before.

The weakness is in the second half of `find()`. When `wanted_` is not empty after the advertised addresses, the present code asks `fallbackAddresses()` once, tries what it returns, and calls `failUnreached()` if anything is still missing. `fallbackAddresses()` opens its query on `own_` and on nothing else. The whole fallback therefore depends on how one node, the one the run happens to use, was configured.

That is a thin source. The cluster address of a node that bootstrapped the cluster is often just `gcomm://`, which has no hosts, and its node address may be empty too. The nodes that joined later usually carry a full list, because they needed one to join. By the time the fallback begins, `found_` may already hold open sessions on some of those nodes, and nobody asks them anything.

Take three nodes, with the run on the first at host `db1`, port 3306. Its cluster address is `gcomm://` and its node address is empty. The second member advertises `db2:3306` and has been reached that way, while the third advertises `AUTO`. The second member's cluster address is `gcomm://db1,db2,db3`. Under the present lines the host list from `own_` is empty, the loop has nothing to try, `wanted_` still holds the third member, and `failUnreached()` ends the run.

With the new lines the own node is still asked first and still gives nothing. The loop then takes the second member, reads its cluster address and gets `db1`, `db2` and `db3`. After the ordering step these become `db3`, `db1`, `db2`. The first attempt, `db3:3306`, should identify as the third member, `wanted_` becomes empty, and `find()` returns true without touching the other two addresses.

The second example is a chain. Suppose the own node leads only to member b, b's cluster address names only c, and c's names d. Asking only the members known when the fallback starts would reach c and stop there. For that reason I look for the next unasked member on every pass, using `askedMembers_` to remember whom I have asked. When c arrives it becomes the next one to ask, and d is then found through it. The order within `found_` does not matter, because `nextUnasked()` starts from the beginning of the map each time.

The loop must also end. Each pass either returns false because the view changed, calls `failUnreached()`, or adds one index to `askedMembers_`. Since `found_` can hold no more entries than the view has members, the number of passes is bounded. Addresses that several nodes name should cost nothing extra, because `tryAddress` probably skips whatever is already in `triedAddresses_`. I want to confirm that before relying on it, since in a typical cluster every node names the same hosts.

I considered asking every reached member up front and merging the host lists before trying any of them. That would send an extra statement to each member even when the own node's list is enough, and it would still miss a member that is reached only during the fallback. Asking one member at a time, and only while `wanted_` is not empty, leaves the searches that succeed today with the same statements and the same order of attempts.

A reached member's node address is deliberately left out. It names the member itself, which already has a session, so trying it would most likely only lead back to a node that is not missing. The own node's node address stays in its list as it is now, because I have no reason to change what the existing fallback tries. This is why there are two small functions that read the same statement instead of one with a flag.

The ordering rule needs a slight extension. Today `std::stable_partition` moves the run's own host to the end, since it most likely leads back to the run's own node. For a list taken from another member, that member's host is just as unpromising, so both hosts go last. I do not drop them, because two nodes may share a host on different ports: a member reached at `db2:3307` does not rule out another one at `db2:3306`. For the own node's list the second host is the same as the first, so its order is unchanged.

The port stays the run's own, or `kDefaultClientPort` when that is 0. Group addresses say nothing about client ports, so there is no better guess. I could also try the port on which the asked member was reached, but that doubles the attempts, each of which may run to the connect timeout. A node on an unusual client port is better served by advertising its address properly.

Asking another member can fail, for example because its session has died since it was opened. That should not end the search, as a different member may still lead to the missing one. The new function therefore catches `Exception`, records the failure in `outcomes_` and returns no addresses, while `StopRequested` passes through just as it does around the connection attempt. I reuse the present text `%1 did not answer (%2)` through `noteNoAnswer()`, so both places say the same thing and no new text needs translating. A failure of the query on `own_` still propagates as it does today.

Every session found through the new hosts still goes through `tryAddress`, so a host named by another member gets no special trust and has to identify itself as any other would. A changed view still makes it return false, and `tryAddresses()` hands that on to `find()`. This also means that a search that would have failed for a missing member can now discover that the membership moved on and have the view read again, which is the more accurate answer.

The visible difference for the program is limited to runs that stop today. Some of them now get their turn, and the others fail as they do today, or with more entries in `outcomes_` and after some more time where further attempts failed. `RunTurn::check()` and `RunTurn::admit()` keep their meaning for the callers in the walk and the engine. The comments at the top and on the class describe the search, so they need to mention the members as a further source.

A test should pin down the bootstrap example: an empty own list, one member reached by its advertised address, and another that only this member's cluster address names. A second should cover the chain, so that a member reached late is itself asked. A third should leave one member unreachable everywhere and expect a failure that names it, which also proves that the loop ends. It is also worth checking that no member is asked when the own node's hosts suffice, and that a member whose query fails leaves a note and does not stop the search.

@@ -2,7 +2,8 @@
  * Takes a commission run's turn on the database. On a plain server, or a cluster of one, that is a
  * single run lock on the run's own session; on a cluster it is a lock on every member that takes
  * clients. The constructor reads the node's wsrep status and has MemberFinder open a session on
- * each other member of that view, reading the view again when it changes. It then takes the locks
+ * each other member of that view, reading the view again when it changes. Where the own node does
+ * not lead to every member, the members already reached are asked too. It then takes the locks
  * in ascending uuid order, with the own node in its place, and waits for earlier write sets. admit
  * vets each extra session opened for walking orders, and check stops the run when a member's
  * session has been ended.
@@ -100,7 +101,9 @@
 using MemberSession = RunTurn::MemberSession;
 
 // Opens sessions on the members of one view until every member that takes
-// clients, other than the run's own node, has one.
+// clients, other than the run's own node, has one. It looks where the members
+// advertise themselves, then at the hosts the run's own node names, and last
+// at the hosts named by the members it has reached.
 class MemberFinder {
 public:
     // Only members that take clients and are not the run's own node are wanted; a member's index
@@ -131,20 +134,22 @@
                 }
             }
         }
-        // Fallbacks are tried only while some member is still unreached, and the loop stops as
-        // soon as none is.
-        if (!wanted_.empty()) {
-            for (const NodeAddress& address : fallbackAddresses()) {
-                if (wanted_.empty()) {
-                    break;
-                }
-                if (!tryAddress(address)) {
-                    return false;
-                }
-            }
-        }
-        if (!wanted_.empty()) {
-            failUnreached();
+        // Fallbacks are asked for only while some member is still unreached, and the run's own
+        // node is asked first.
+        if (!wanted_.empty() && !tryAddresses(ownFallbackAddresses())) {
+            return false;
+        }
+        // The own node may name few hosts or none (one that started the cluster with "gcomm://"),
+        // so the reached members are asked next, one at a time. A member reached on the way is
+        // asked in its turn; the search fails when nobody is left to ask.
+        while (!wanted_.empty()) {
+            MemberSession* const member = nextUnasked();
+            if (member == nullptr) {
+                failUnreached();
+            }
+            if (!tryAddresses(memberFallbackAddresses(*member))) {
+                return false;
+            }
         }
         return true;
     }
@@ -177,8 +182,7 @@
         } catch (const Exception& e) {
             // A failed connection or status read is noted for the final message, and the search
             // goes on.
-            outcomes_.push_back(withValues(inUserLanguage("Cluster", "%1 did not answer (%2)"),
-                                           {text, e.message()}));
+            noteNoAnswer(text, e);
             return true;
         }
         switch (answer.kind) {
@@ -207,10 +211,39 @@
         return true;
     }
 
-    // The hosts of the node's own cluster address and node address, at the
-    // run's own port; the run's own host last, since it most likely leads
-    // back to the run's own node.
-    std::vector<NodeAddress> fallbackAddresses() {
+    // Tries the addresses in their order and stops as soon as no member is
+    // wanted any more; false when one shows that the view changed.
+    bool tryAddresses(const std::vector<NodeAddress>& addresses) {
+        for (const NodeAddress& address : addresses) {
+            if (wanted_.empty()) {
+                break;
+            }
+            if (!tryAddress(address)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first reached member, by its place in the view, that was not asked
+    // for hosts yet, which then counts as asked; null when every one was.
+    MemberSession* nextUnasked() {
+        for (const auto& [index, member] : found_) {
+            if (askedMembers_.insert(index).second) {
+                return member.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a failed connection or question for the final message.
+    void noteNoAnswer(const std::string& address, const Exception& e) {
+        outcomes_.push_back(withValues(inUserLanguage("Cluster", "%1 did not answer (%2)"),
+                                       {address, e.message()}));
+    }
+
+    // The hosts of the own node's cluster address and node address.
+    std::vector<NodeAddress> ownFallbackAddresses() {
         Query query(own_);
         query.setSql(std::string(erp::nodeAddressesStatement()));
         query.open();
@@ -219,10 +252,37 @@
         if (auto host = nodeAddressHost(query.field("node_address").asString())) {
             hosts.push_back(std::move(*host));
         }
-        // stable_partition keeps the other hosts in their order and moves the own host to the end,
-        // so hosts own, b, c become b, c, own.
-        std::stable_partition(hosts.begin(), hosts.end(),
-                              [&](const std::string& host) { return host != own_.hostName(); });
+        return atOwnPort(std::move(hosts), own_.hostName());
+    }
+
+    // The hosts of a reached member's cluster address. Its node address is
+    // left out, since it names the member itself. A member that fails to
+    // answer is noted and gives none: another one may still lead further.
+    std::vector<NodeAddress> memberFallbackAddresses(MemberSession& member) {
+        try {
+            Query query(member.con);
+            query.setSql(std::string(erp::nodeAddressesStatement()));
+            query.open();
+            return atOwnPort(clusterAddressHosts(query.field("cluster_address").asString()),
+                             member.address.host);
+        } catch (const StopRequested&) {
+            throw;
+        } catch (const Exception& e) {
+            noteNoAnswer(member.address.text(), e);
+            return {};
+        }
+    }
+
+    // The hosts at the run's own port; the run's own host and the host of the
+    // node that named them last, since they most likely lead back to nodes
+    // that already have a session.
+    std::vector<NodeAddress> atOwnPort(std::vector<std::string> hosts,
+                                       const std::string& askedHost) const {
+        // stable_partition keeps the other hosts in their order and moves these two to the end,
+        // so hosts own, asked, c become c, own, asked.
+        std::stable_partition(hosts.begin(), hosts.end(), [&](const std::string& host) {
+            return host != own_.hostName() && host != askedHost;
+        });
         const int port = own_.port() > 0 ? own_.port() : kDefaultClientPort;
         std::vector<NodeAddress> addresses;
         for (std::string& host : hosts) {
@@ -313,6 +373,8 @@
     const ClusterView& view_;
     std::set<int> wanted_;
     std::map<int, std::unique_ptr<MemberSession>> found_;
+    // The reached members, by index, that were asked for the hosts they name.
+    std::set<int> askedMembers_;
     std::set<std::string> triedAddresses_;
     std::vector<std::string> outcomes_;
 };
